The off-screen check in `move_stars` relies on negative columns and rows wrapping round to large unsigned values, and the same retire step is written out twice around it. Make it plain from the code that a star is dropped when it leaves the screen on any side or enters the scroller's rows. Which stars are drawn or dropped, and where, must stay exactly as it is.

Today `project` computes a signed quotient, adds the centre and returns the sum as `uint16_t`. A star left of or above the screen therefore comes back as a huge positive number, and `move_stars` depends on that: `column >= screen_width` also catches negative columns, and `row >= screen_height` also catches negative rows. The result is right, but the tests do not say what they mean, so a comment has to explain the trick. The row condition also mixes the screen edge with the scroller's band, and the `retire` and `continue` pair appears once for the column and once for the row.

I make `project` return `int16_t`, so a coordinate past the left or top edge is simply negative. The question of where a star may be drawn moves into a small predicate, `can_draw_at`, which names its two parts: on the screen, and in the band. `move_stars` then projects both coordinates, asks once and retires once. I could keep the unsigned return and only extract the condition, but the wraparound would then just hide inside the helper. Two early exits with signed tests would keep the duplicated retire step.

The narrowing stays safe. The comment above `project` bounds the quotient at 6,378 either way, and adding a centre of 160 or 100 stays well inside 16 bits. I extend that comment to cover the sum and the sign. Even outside that bound, the signed result holds the same 16 bits as before, and an unsigned value at or above the screen size corresponds to a signed value that is either negative or at or above that size. The answer is therefore the same for any input the division accepts. One small difference is that a star whose column is already off the screen now has its row projected too. That costs one more division in the frame where the star is retired, and it has no side effect.

Take a star with `x` = -800 at depth 1096. The product is -204,800 and the quotient truncates to -186, so the column is -26. Today that becomes 65,510, which fails the width test; afterwards it is -26, which fails `column >= 0`. The star is retired either way. A star with `x` = 800 and `y` = -400 at depth 4096 lands on column 210 and row 75 both before and after, so its `screen_offset` is 24,210 and its colour index is 21.

The erase still comes before any decision, so a retired star leaves no pixel behind at its old offset. The intro and the bench call `spawn_stars` and `move_stars` without arguments, and neither signature changes. A test should pin a star leaving by each of the four edges, the first and last rows of the scroller's band, and the rows just outside it. In each case it should check that `star_count` drops by exactly one when the star is retired and stays put otherwise.

@@ -23,10 +23,18 @@
 // not fit in 16 bits; this one always fits. A position is a seed (-299 to 199) times 8, so the
 // product is at most 2392 * 256 = 612,352 either way, and a projected star's depth is positive
 // and at least 96 (4096 less 40 steps of 100; the seeds take every star off the screen long
-// before that, at depth 396 or more), so the quotient is at most 6,378 either way.
-inline uint16_t project(int16_t position, int16_t depth, int16_t centre) {
+// before that, at depth 396 or more), so the quotient is at most 6,378 either way, and the sum with
+// the centre fits as well. A column left of the screen or a row above it comes out negative.
+inline int16_t project(int16_t position, int16_t depth, int16_t centre) {
   int32_t scaled = int32_t{position} * 256;
-  return static_cast<uint16_t>(static_cast<int16_t>(scaled / depth) + centre);
+  return static_cast<int16_t>(scaled / depth + centre);
+}
+
+// Whether a star may be drawn there: on the screen and clear of the scroller's rows.
+inline bool can_draw_at(int16_t column, int16_t row) {
+  bool on_screen = column >= 0 && column < screen_width && row >= 0 && row < screen_height;
+  bool in_scroller_band = row >= first_kept_row && row <= last_kept_row;
+  return on_screen && !in_scroller_band;
 }
 
 inline void retire(Star& star) {
@@ -65,14 +73,9 @@
     if (star.depth == 0) continue;
     graphics_write(star.screen_offset, 0);
 
-    // Unsigned tests: a negative column or row fails like one past the edge.
-    uint16_t column = project(star.x, star.depth, centre_column);
-    if (column >= screen_width) {
-      retire(star);
-      continue;
-    }
-    uint16_t row = project(star.y, star.depth, centre_row);
-    if (row >= screen_height || (row >= first_kept_row && row <= last_kept_row)) {
+    int16_t column = project(star.x, star.depth, centre_column);
+    int16_t row = project(star.y, star.depth, centre_row);
+    if (!can_draw_at(column, row)) {
       retire(star);
       continue;
     }
